Pulling for more rows on the leaderboard can spoil the ranking. If the board is opened again while a further page is still on its way, that page is added behind the fresh first page, which leaves a gap in the ranks. If players overtake each other between two pulls, someone already listed can show up a second time. A pulled page should only be added where it continues the list. When it repeats a listed player, the rows and the player's own rank should be brought up to date together. Every answered pull must still end the list's loading state.

The paging rests on one assumption, made when the request is sent: `StartPosition` is `rows->TotalItemCount()`, so the page begins where the list ends. When the reply comes, the lambda in `RequestLoadMoreDataList` hands it straight to `DisplayLeaderboardMore`, and nothing checks that the assumption still holds. Two things can break it in between: the list itself can change, and the ranking on the service can change.

The first case needs only a player who scrolls and then opens the board again. Suppose the list holds 22 rows, ranks 0 to 21, and a pull asks from 22. Before the reply arrives, a first page comes in, and `DisplayLeaderboard` clears the list and fills in ranks 0 to 10. The late page then brings ranks 22 to 32. `InsertSourceData` puts a row at the end when its position is past the end, so the list becomes ranks 0 to 10 followed by 22 to 32. The length is 22 again, so the next pull asks from 22 and gets the same rows once more, while ranks 11 to 21 are never requested.

Two pulls that overlap in flight do similar damage. Both ask from 11, and both replies are inserted, so each row of that page ends up in the list twice. The cause is the same: the reply is trusted although the list no longer ends where the request began.

The second case is a moving ranking. With 11 rows held, a new player reaches rank 3 before the pull. The player who was at rank 10 is now at rank 11, so the page from 11 starts with someone whose row is already shown. That player appears twice, and the one who overtook does not appear at all.

For the first case I want the request's start to travel with the reply, so the handler can compare it with the present length of the list. If they differ, the page is not added. In the example the list has 11 rows and the page began at 22, so the page is dropped and the next pull asks from 11. A counter of board loads would also work, but it needs new state, and it would reject a page from 11 that still continues a freshly loaded list of 11 rows. Comparing lengths tests exactly the property that matters, and it covers the overlapping pulls too: the second reply began at 11 and finds 22 rows.

A dropped page must still call `mOnLoadMoreFinished`, because the list waits for that callback to end its loading state. I prefer it to `mOnLoadMoreFailed`, since the request did succeed and the list may well have new rows to draw. A dropped empty page also no longer shows the end-of-board toast. That is right, because a page that began at 22 says nothing about a list that now ends at 11.

For the moving ranking, the tempting fix is to skip the repeated player. That hides the symptom and leaves other faults: the player who overtook is still missing, and every row after the skipped one sits at an index that differs from its rank. The data source describes its rows as having index equal to rank position, so I do not want to weaken that. A repeated player proves that the held rows are out of date, and the honest answer is to fetch them again.

So when a page names a player already in the list, I reload the board from position 0 up to the length the pull was meant to reach. With 11 rows held, that is one request for 22 rows. The reply is one snapshot, so each player appears once and the newcomer is at rank 3. The list is cleared only once the reload is complete, so a reload that fails leaves the old rows on view. The finished rows then go through `DisplayLeaderboardMore`, which already appends them and calls the finished callback.

One request may ask for at most `kMaxMaxResults` rows, which is 100, so a long list needs more than one. With 99 rows held, the target is 110, and the reload asks for 100 rows and then for 10. The loop ends when the target is reached or when a reply has fewer rows than were asked for, which means the board ends there. The start advances by the number asked for, so it cannot stall.

The ranking can move between those two requests as well. A player who comes back in a later part is then left out, so nobody is doubled. In that rare case the list is one row short of its ranks. The next pull therefore starts at a rank whose player is most likely still held, which triggers another reload, and that one puts the list right. I accept this over restarting at once, since a busy board could keep such a restart going.

The reload itself can be overtaken by a newly opened board, so it makes the same length check before it replaces anything. The player's own rank was fetched with the first page and is just as stale as the other rows once the ranking has moved, so I request it again together with the reload. The visible cost is that one pull can now send a few requests instead of one, but only when a repeated player is found.

Failures keep their order. `FailureCallback` runs first, and `mOnLoadMoreFailed` after it, whether the page or the reload fails or the client is missing. Four places now need that pair, so it belongs in one helper. `ticketRelogins_` is reset as soon as a page arrives, even if the page is then dropped, because the reply proves that the ticket works.

The class keeps its declared interface. The helpers can be free functions in the unnamed namespace, since they need only the public handlers, the callbacks and `StarNumID`. `DisplayLeaderboardMore` keeps appending whatever it is given, so anyone who calls it directly gets what they get today. Rows without a `PlayFabId` are not compared, because two empty ids do not mean the same player.

Tests should pin down four things. A page from 22 that arrives after the list is back to 11 rows leaves those 11 rows alone and still runs the finished callback. Two pulls from 11 give 22 rows, not 33. After an overtake, a pull gives 22 distinct players with index equal to rank, and the own rank is requested again. A reload that fails keeps the old rows and calls the failed callback. An ordinary pull, where nothing has moved, should still send exactly one request from the present length.

@@ -6,10 +6,17 @@
  * FailureCallback(), which answers a refused ticket with at most one new login until a request
  * goes through. The name and player id are kept in PlayFabAuthService, while the logins themselves
  * run through PlayFabAuthServiceForManager.
+ *
+ * A further page is added only where it continues the list. One that no longer starts at the
+ * list's end is dropped, and one that repeats a listed player shows that the ranking has moved, so
+ * the rows are then fetched again from the top.
  */
 #include "game/online/play_fab_leaderboard_manager.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/kit/toast.hpp"
@@ -59,6 +66,21 @@
   return e;
 }
 
+// Asks for count rows of the board, the first one at rank position start.
+GetLeaderboardRequest boardRows(const std::string& statistic, std::int32_t start, std::int32_t count) {
+  GetLeaderboardRequest request;
+  request.StatisticName = statistic;
+  request.StartPosition = start;
+  request.MaxResultsCount = count;
+  return request;
+}
+
+// The length of the board's list; a scene without the list counts as an empty one.
+std::int32_t heldRowCount() {
+  const LeaderBoardDataSourceMgr* rows = LeaderBoardDataSourceMgr::Get();
+  return rows ? rows->TotalItemCount() : 0;
+}
+
 // These codes are treated as a ticket that a new login can replace.
 bool isTicketError(PlayFabErrorCode code) {
   return code == PlayFabErrorCode::RegistrationSessionNotFound || code == PlayFabErrorCode::InvalidSessionTicket ||
@@ -77,6 +99,80 @@
   if (!result.InfoResultPayload || !result.InfoResultPayload->AccountInfo) return {};
   const auto& title = result.InfoResultPayload->AccountInfo->TitleInfo;
   return title && title->DisplayName ? *title->DisplayName : std::string();
+}
+
+// True when the page names a player whose row is already in the list: somebody has moved up since
+// those rows were fetched. Rows without an id are not compared.
+bool repeatsHeldPlayer(const GetLeaderboardResult& page) {
+  const LeaderBoardDataSourceMgr* rows = LeaderBoardDataSourceMgr::Get();
+  if (!rows) return false;
+  const std::vector<ItemData>& held = rows->mItemDataList;
+  return std::any_of(page.Leaderboard.begin(), page.Leaderboard.end(), [&held](const PlayerLeaderboardEntry& e) {
+    return !e.PlayFabId.empty() && std::any_of(held.begin(), held.end(), [&e](const ItemData& row) {
+      return row.playFabId == e.PlayFabId;
+    });
+  });
+}
+
+// The board being fetched again from the top, in as many requests as its length needs.
+struct BoardReload {
+  std::int32_t heldRows = 0;    // the list's length when the player pulled for more
+  std::int32_t wantedRows = 0;  // its length with the pulled page added
+  std::int32_t nextStart = 0;   // the first rank position not asked for yet
+  GetLeaderboardResult board;   // the rows that have arrived
+};
+
+// The ranking can move between two parts of a reload too. A player who comes back in a later part
+// is left out there; the list is then one row short, so the next pull most likely meets a held
+// player again and reloads.
+void addPart(GetLeaderboardResult& board, const GetLeaderboardResult& part) {
+  for (const PlayerLeaderboardEntry& e : part.Leaderboard) {
+    const bool known = !e.PlayFabId.empty() &&
+                       std::any_of(board.Leaderboard.begin(), board.Leaderboard.end(),
+                                   [&e](const PlayerLeaderboardEntry& b) { return b.PlayFabId == e.PlayFabId; });
+    if (!known) board.Leaderboard.push_back(e);
+  }
+}
+
+// Ends a pull that failed. The common handler runs first, so the loading tip is gone and any new
+// login has started before the list is told.
+void failLoadMore(PlayFabLeaderboardManager& manager, const PlayFabError& error) {
+  manager.FailureCallback(error);
+  if (manager.mOnLoadMoreFailed) manager.mOnLoadMoreFailed();
+}
+
+// Ends a pull whose rows no longer fit the list: nothing is added, but the list stops waiting and
+// the next pull starts from its present end.
+void finishWithoutRows(PlayFabLeaderboardManager& manager) {
+  if (manager.mOnLoadMoreFinished) manager.mOnLoadMoreFinished();
+}
+
+void showReload(PlayFabLeaderboardManager& manager, const BoardReload& reload) {
+  // The board was opened again, or another pull was answered, while the reload was under way.
+  if (heldRowCount() != reload.heldRows) return finishWithoutRows(manager);
+  // The old rows go only now, so a reload that fails leaves them on view.
+  if (LeaderBoardDataSourceMgr* rows = LeaderBoardDataSourceMgr::Get()) rows->ClearItem();
+  manager.DisplayLeaderboardMore(reload.board);
+}
+
+// Sends the next request of the reload; its reply either sends another one or shows the rows.
+void requestReload(PlayFabLeaderboardManager& manager, BoardReload reload) {
+  PlayFabClientAPI* client = api();
+  if (!client) return failLoadMore(manager, notSetUp());
+  // 11 held rows make one request for 22; 99 held rows make one for 100 and one for 10.
+  const std::int32_t count = std::min(reload.wantedRows - reload.nextStart, leaderboard_api::kMaxMaxResults);
+  const GetLeaderboardRequest request = boardRows(manager.StarNumID, reload.nextStart, count);
+  client->GetLeaderboard(
+      request,
+      [&manager, count, reload = std::move(reload)](const GetLeaderboardResult& part, const std::any&) mutable {
+        addPart(reload.board, part);
+        reload.nextStart += count;
+        // Fewer rows than asked for: the board ends here.
+        const bool boardEnded = static_cast<std::int32_t>(part.Leaderboard.size()) < count;
+        if (boardEnded || reload.nextStart >= reload.wantedRows) showReload(manager, reload);
+        else requestReload(manager, std::move(reload));
+      },
+      [&manager](const PlayFabError& e) { failLoadMore(manager, e); });
 }
 
 }  // namespace
@@ -187,15 +283,13 @@
   RequestMeRank();
   PlayFabClientAPI* client = api();
   if (!client) return FailureCallback(notSetUp());
-  GetLeaderboardRequest request;
-  request.StatisticName = StarNumID;
-  request.StartPosition = 0;
-  request.MaxResultsCount = MAX_RESULT;
   client->GetLeaderboard(
-      request, [this](const GetLeaderboardResult& r, const std::any&) { DisplayLeaderboard(r); },
+      boardRows(StarNumID, 0, MAX_RESULT),
+      [this](const GetLeaderboardResult& r, const std::any&) { DisplayLeaderboard(r); },
       [this](const PlayFabError& e) { FailureCallback(e); });
 }
 
+// Sent with each first page, and again when a further page shows that the ranking has moved.
 void PlayFabLeaderboardManager::RequestMeRank() {
   PlayFabClientAPI* client = api();
   if (!client) return FailureCallback(notSetUp());
@@ -221,7 +315,8 @@
   ticketRelogins_ = 0;
   hideLoadingTip();
   if (LeaderBoardDataSourceMgr* rows = LeaderBoardDataSourceMgr::Get()) {
-    // The first page replaces the old rows; DisplayLeaderboardMore() only appends.
+    // The first page replaces the old rows; DisplayLeaderboardMore() only appends. A further page
+    // still on its way is compared with the new length when it arrives.
     rows->ClearItem();
     for (const PlayerLeaderboardEntry& e : result.Leaderboard)
       rows->InsertSourceData(e.Position, e.DisplayName.value_or(""), e.StatValue, e.PlayFabId);
@@ -235,28 +330,31 @@
 void PlayFabLeaderboardManager::RequestLoadMoreDataList(std::function<void()> onLoadMoreFinished) {
   mOnLoadMoreFinished = std::move(onLoadMoreFinished);
   PlayFabClientAPI* client = api();
-  if (!client) {
-    FailureCallback(notSetUp());
-    if (mOnLoadMoreFailed) mOnLoadMoreFailed();
-    return;
-  }
-  LeaderBoardDataSourceMgr* rows = LeaderBoardDataSourceMgr::Get();
-  GetLeaderboardRequest request;
-  request.StatisticName = StarNumID;
+  if (!client) return failLoadMore(*this, notSetUp());
   // The rows already held give the next start: after a full first page, positions 0 to 10, it is
   // 11.
-  request.StartPosition = rows ? rows->TotalItemCount() : 0;
-  request.MaxResultsCount = MAX_RESULT;
+  const std::int32_t start = heldRowCount();
   client->GetLeaderboard(
-      request, [this](const GetLeaderboardResult& r, const std::any&) { DisplayLeaderboardMore(r); },
-      [this](const PlayFabError& e) {
-        // The common handler runs first, so the loading tip is gone and any new login has started
-        // before the list is told.
-        FailureCallback(e);
-        if (mOnLoadMoreFailed) mOnLoadMoreFailed();
-      });
-}
-
+      boardRows(StarNumID, start, MAX_RESULT),
+      [this, start](const GetLeaderboardResult& page, const std::any&) {
+        // Even a page that is not added proves that the ticket works.
+        ticketRelogins_ = 0;
+        // Asked from 22, but the board was opened again and holds 11 rows: adding the page would
+        // leave out the ranks between. Asked twice from 11: the second reply finds 22 rows.
+        if (heldRowCount() != start) return finishWithoutRows(*this);
+        if (!repeatsHeldPlayer(page)) return DisplayLeaderboardMore(page);
+        // The held rows are out of date, and so is the player's own rank that came with them.
+        RequestMeRank();
+        BoardReload reload;
+        reload.heldRows = start;
+        reload.wantedRows = start + MAX_RESULT;
+        requestReload(*this, std::move(reload));
+      },
+      [this](const PlayFabError& e) { failLoadMore(*this, e); });
+}
+
+// Appends what it is given: one further page, or the whole board once a reload has cleared the
+// list. Whether the rows fit is decided before this is called.
 void PlayFabLeaderboardManager::DisplayLeaderboardMore(const GetLeaderboardResult& result) {
   ticketRelogins_ = 0;
   // An empty page means the end of the board; the finished callback below still runs, so the list
